The random payload test for the editor's request readers passes as long as no reader throws. It would not notice text cut at the wrong byte, or a preset name garbled or left as invalid UTF-8. The fixed name cases also cover few bytes above 0x7F, and none mixes a valid sequence with a stray byte. I want the random rounds to check the cut text and the preset name made from it against what the header promises, and the fixed name cases to cover each single high byte and a mixed name. Stored names must stay readable and selectable on the page.

The random rounds call the readers inside EXPECT_NO_THROW and cast every result to void. That proves one property, that nothing throws, plus whatever the sanitizers add about memory access. The values themselves are discarded, so a reader that returns the wrong string passes just as well as a correct one.

The header promises more than that. PayloadText returns the bytes up to the first zero byte and never more than dataSize of them. UserPresetNameFromPage keeps UTF-8 as it is, converts anything else from Latin-1, and so every stored name is UTF-8 and can be chosen again. These rules are simple enough to state for an arbitrary payload, which makes them good candidates for checking in each round.

I leave the colour and resize readers at the no-throw check in the random rounds. Predicting their answers for a mutated payload would need a second JSON parser in the test, and that parser would be harder to trust than the code it checks. The cut and the name conversion need only a few lines of independent logic.

For the cut, the expected value comes from std::string alone: take substr(0, size), then keep everything before the first '\0'. When find returns npos, substr keeps the whole head, so payloads without a zero byte need no separate branch. I check two sizes per round, the full length and a random one from 0 to the full length inclusive. The full length mostly exercises the zero byte, while the random size exercises the bound and can also split a multi-byte character.

For the name, I need the expected Latin-1 conversion, so I add a small helper, Latin1AsUtf8, in the test. Bytes below 0x80 pass through, and the rest become a lead byte of C2 or C3 and one continuation byte. It goes through unsigned char first, because plain char may be signed and a shift on a negative value would give the wrong lead byte. The expected name is then the cut text itself when IsValidUtf8 accepts it, and the helper's result otherwise. That choice relies on IsValidUtf8, which is reasonable here because the header defines "UTF-8" for names in the same terms.

Two further properties follow from the header's reason for converting at all. The resulting name must be valid UTF-8, and passing it through UserPresetNameFromPage a second time must give the same name. The second check matters because a name that changed on its way back from the page could no longer be matched to the stored preset. I feed the name reader the text returned by PayloadText, which is probably how the plug-in itself handles a name, and such text never contains a zero byte.

Take the payload "Caf\xC3\xA9" with a size of 4. PayloadText should give "Caf\xC3", which is cut short and therefore invalid, so the name should be "Caf\xC3\x83". Today a random round makes no such partial read, and any returned name would pass anyway. With the new checks, a random size of 4 requires exactly that text and that name. Similarly, if the first space in "Fix the kick" becomes a zero byte, the full size of 12 must give "Fix" both as text and as name, whereas today the result is thrown away.

None of the five existing seeds contains a non-ASCII character. The alphabet can supply C3 and A9, but they would have to land next to each other to form a valid sequence, so valid multi-byte names are rare. I add "Caf\xC3\xA9" as a sixth seed, so that intact, cut and damaged accented names all come up often. The extra seed and the extra call to next() change which payloads are generated, which is harmless because the properties must hold for any payload.

The fixed name cases need strengthening too, since the alphabet only has three high bytes. A loop from 0x80 to 0xFF passes each byte as a one-character name; none of them is valid UTF-8 alone, so each must equal the helper's conversion. I also add "\xBF\xC0" with a literal answer, because the lead byte changes from C2 to C3 between those two bytes. The mixed name "Caf\xC3\xA9\xE9" pins the all-or-nothing rule: one stray E9 makes the whole name Latin-1, so the answer is "Caf\xC3\x83\xC2\xA9\xC3\xA9", and not a name in which only the last byte is converted.

The helper takes a std::string_view, so the test includes that header directly. The opening comment and the one above the random test describe only the absence of throws and bad reads, so both have to mention the new checks. The existing EXPECT_NO_THROW block stays as it is, because it still covers the raw payload, including names with embedded zero bytes. The test keeps its name, so any filter that selects it continues to work.

@@ -3,13 +3,15 @@
  * payload buffer, a colour mode, an editor size, a UTF-8 check and stored user preset names. Each
  * reader answers with a value or an empty optional and does not throw. The case tables fix the
  * edges, such as clamping, truncation toward zero and refusal of trailing text. A last test
- * mutates seed payloads at random and requires that no reader throws on any of them.
+ * mutates seed payloads at random, requires that no reader throws on any of them, and checks the
+ * text cut from each payload and the preset name made from that text.
  */
 #include <climits>
 #include <cstdint>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -148,6 +150,26 @@
     EXPECT_EQ(tl::IsValidUtf8(c.text), c.valid) << c.text;
 }
 
+// The UTF-8 form of bytes read as Latin-1, worked out apart from the reader under test. Bytes
+// below 0x80 stay; each other byte becomes a C2 or C3 lead byte and one continuation byte.
+std::string Latin1AsUtf8(std::string_view bytes)
+{
+  std::string utf8;
+  for (const char c : bytes)
+  {
+    // Plain char may be signed, so the value is taken through unsigned char.
+    const unsigned int code = static_cast<unsigned char>(c);
+    if (code < 0x80)
+      utf8 += c;
+    else
+    {
+      utf8 += static_cast<char>(0xC0 | (code >> 6));
+      utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return utf8;
+}
+
 // Names come from the page as UTF-8 and are kept; bytes that are not UTF-8
 // are read as Latin-1 and stored as UTF-8.
 TEST(EditorRequests, UserPresetNamesFromThePageAreStoredAsUtf8)
@@ -159,6 +181,17 @@
   EXPECT_EQ(tl::UserPresetNameFromPage("Caf\xE9"), "Caf\xC3\xA9");
   EXPECT_EQ(tl::UserPresetNameFromPage("\xFF\xC3"), "\xC3\xBF\xC3\x83");
   EXPECT_EQ(tl::UserPresetNameFromPage(""), "");
+  // One stray byte makes the whole name Latin-1, so the well-formed C3 A9 before it is converted
+  // as two characters.
+  EXPECT_EQ(tl::UserPresetNameFromPage("Caf\xC3\xA9\xE9"), "Caf\xC3\x83\xC2\xA9\xC3\xA9");
+  // The lead byte is C2 up to BF and C3 from C0 on.
+  EXPECT_EQ(tl::UserPresetNameFromPage("\xBF\xC0"), "\xC2\xBF\xC3\x80");
+  // No byte from 80 up is valid UTF-8 on its own, so each one is converted.
+  for (int byte = 0x80; byte <= 0xFF; ++byte)
+  {
+    const std::string name(1, static_cast<char>(byte));
+    EXPECT_EQ(tl::UserPresetNameFromPage(name), Latin1AsUtf8(name)) << "byte " << byte;
+  }
 }
 
 }  // namespace
@@ -166,13 +199,14 @@
 namespace {
 
 // Random and mutated payloads: the readers answer or refuse, never throw or
-// read out of bounds (this also runs under the sanitizers).
+// read out of bounds (this also runs under the sanitizers). The text cut from
+// a payload and the preset name made from it must also be the expected ones.
 TEST(EditorRequests, RandomPayloadsNeverThrow)
 {
   // The seeds cover a colour request, a resize request, a resize with a key missing, plain text
-  // and fields with odd types.
+  // and fields with odd types. The last one is a name that holds a two-byte UTF-8 character.
   const std::string seeds[] = {R"({"dark":"2"})", R"({"x":1080,"y":607.5})", R"({"y":600})", "Fix the kick",
-                               R"({"dark":"-12x","x":true,"y":false})"};
+                               R"({"dark":"-12x","x":true,"y":false})", "Caf\xC3\xA9"};
   // The alphabet holds an embedded zero byte and bytes that are not ASCII, so mutations also
   // produce cut text and invalid UTF-8.
   const char alphabet[] = "{}[]\":,.-+eE0123456789 xydarkntrufls\\\x00\xC3\xA9\xFF";
@@ -213,6 +247,22 @@
       (void)tl::UserPresetNameFromPage(text);
       (void)tl::PayloadText(static_cast<int>(text.size()), text.data());
     }) << text;
+
+    // The full size, and a random one that can end the text before a zero byte or inside a
+    // multi-byte character.
+    const std::size_t sizes[] = {text.size(), next() % (text.size() + 1)};
+    for (const std::size_t size : sizes)
+    {
+      const std::string head = text.substr(0, size);
+      const std::string read = tl::PayloadText(static_cast<int>(size), text.data());
+      EXPECT_EQ(read, head.substr(0, head.find('\0'))) << "size " << size << " of " << text;
+
+      const std::string name = tl::UserPresetNameFromPage(read);
+      EXPECT_EQ(name, tl::IsValidUtf8(read) ? read : Latin1AsUtf8(read)) << text;
+      EXPECT_TRUE(tl::IsValidUtf8(name)) << text;
+      // The page sends a stored name back to choose it, so reading it again must not change it.
+      EXPECT_EQ(tl::UserPresetNameFromPage(name), name) << text;
+    }
   }
 }
 
